`ReadTag` promises that a refused read writes nothing, but the tests barely hold it to that. When an image has no tag, they check that the size query fails, not that the size and buffer are left alone. Several ways an image can be malformed, such as a wrong file signature, a wrong tag magic or a signature length that points elsewhere, have no case. Please cover these, and check that refused reads leave the size and buffer untouched for tagless images, short capacities and missing mappings, including after a failed remap.

The contract of `ReadTag` has two halves. On success it reports N + 1 or copies the text with a terminator, and on refusal it returns false with nothing written. The second half matters to a caller that allocates from the reported size or reuses a buffer, because such a caller relies on a refusal changing neither. The tests are strong on the first half and thin on the second.

The clearest gap is in `ReadImage`. It starts with an `Outcome` whose size is 0, passes `&outcome.size` to the size query, and returns that outcome as soon as the query fails. An implementation that stored 0 on failure would look the same as one that stored nothing. The copying form of the call is not tried at all on that path, so a partial copy from a malformed image would go unnoticed.

A refused copy is checked directly with the text "TAG", where the capacity is 3 and 4 is needed. That check is right, but it is written out by hand for a single capacity and an eight-byte buffer. In the lifecycle test, the reads without a view pass `&size` and a null buffer and never check `size` afterwards, so they share the blind spot of `ReadImage`.

I want one definition of a refusal that every such place uses. `ExpectCopyRefused` takes a capacity, fills a buffer with 9, attempts the copy and requires three things: a false result, the same capacity and the same bytes. `ExpectNoTag` adds a size query that starts from 77, which is a value no failure path would plausibly store, and then tries a copy. Repeating the three checks at each call site would be longer, and the next refusal case could easily leave one out.

The capacity for the copy in `ExpectNoTag` needs some thought. If it were small, an image with a huge claimed text length would be refused for lack of room, and the test would not exercise the bounds of the view. I therefore use `tag::kMaxTextLength + 1`, which is 65536 and fits the longest text with its terminator. For the case where N is 0xFFFF this is exactly the N + 1 needed, so the capacity is not a reason to refuse. The buffer always has this size, even when the claimed capacity is smaller, so a write past a small capacity lands in memory that the test owns and compares.

The other gap is the variety of malformed images. The rows just before the end of the table break an offset or a length so that it points outside the view. The walk to the tag is also documented to check "MZ", the four bytes "PE\0\0", a non-zero directory offset, the bytes 0x30 0x82 of the signature and the "Gact" magic. A row for each of these, built from the same small image `l4`, keeps the failures easy to tell apart. A one-byte helper, `WithByte`, next to `WithLe32` is enough to build most of them.

Two more rows change L, the signature's content length, because the position of the tag depends on it. In `l4`, L is 4 and the tag sits 16 bytes into the certificate entry. Setting the low length byte to 5 makes the reader look at 24, since the position is L + 19 rounded down to a multiple of 8, and the tag that still sits at 16 must not be found. Setting the high byte to 0xFF makes L 0xFF04, which puts the position at 65296, well past an image that occupies a single page.

Consider `l4` with its first byte changed to 'X'. If the present `ReadImage` were given this image, a refusing query would yield size 0, no copy and empty text, whether or not the reader had written a 0 along the way. With the stricter harness the same image must also leave 77 in the size, leave 65536 in the capacity and leave every 9 in the buffer. The outcome compared with the table is unchanged, so existing rows keep their expected values.

Now take the image with the text "TAG". Today the lines before the successful copy try only capacity 3. They will try 3, 1, 0 and -1, all below the required 4, and each must leave its own value and the buffer alone. The copy with capacity 4 then succeeds as before, which also shows that earlier refusals do not spoil a later read. I add the same boundary to `ReadImage`: each found tag must refuse a capacity one below its reported size. For an empty text that is capacity 0 against a size of 1.

In the lifecycle test, the read before any mapping, the read after a failed first mapping and the read after `Unmap` all become full refusals. I also add a sequence where a good mapping is followed by `MapFile` on a missing file. `MapFile` is documented to release an earlier mapping first, so the view count must drop to 0 and nothing may be read from the old image. The successful mapping that follows stays, because the check on the destructor needs an open view.

Failure messages need attention, since the shared checks do not know which image they are looking at. A `SCOPED_TRACE` with the row's name in the loop covers the helpers and the three comparisons alike, so the comparisons no longer need to append the name themselves. The helper messages carry the capacity where it varies.

Not every row isolates one check perfectly. With a directory offset of 0, a reader that skipped the non-zero test would probably still fail on the signature bytes at the start of the file, so that row pins down the result and not the exact step. That is acceptable, because these tests describe what a caller sees. I expect the reader to satisfy all of this already, as its contract states it, so nothing outside the tests should have to change.

@@ -25,12 +25,39 @@
     bool copied;
     std::string text;
   };
+  // Room for the longest text and its terminator: a copy refused with this
+  // much is not refused for its capacity.
+  static constexpr std::int32_t kAmpleCapacity = tag::kMaxTextLength + 1;
+
+  // A copy that must fail, leaving the capacity and every byte of the buffer
+  // as they were.
+  static void ExpectCopyRefused(TagExtractor& extractor, std::int32_t capacity) {
+    const Bytes untouched(kAmpleCapacity, 9);
+    Bytes buffer = untouched;
+    std::int32_t size = capacity;
+    EXPECT_FALSE(extractor.ReadTag(&size, buffer.data())) << "capacity " << capacity;
+    EXPECT_EQ(size, capacity) << "a refused copy changed the size";
+    EXPECT_EQ(buffer, untouched) << "a refused copy wrote, capacity " << capacity;
+  }
+
+  // Neither the size query nor a copy finds a tag, and neither writes anything.
+  static void ExpectNoTag(TagExtractor& extractor) {
+    std::int32_t size = 77;
+    EXPECT_FALSE(extractor.ReadTag(&size, nullptr));
+    EXPECT_EQ(size, 77) << "a refused size query wrote a size";
+    ExpectCopyRefused(extractor, kAmpleCapacity);
+  }
+
   Outcome ReadImage(const ImageBytes& image) {
     files_.AddFile(kPath, image);
     TagExtractor extractor(files_);
     EXPECT_TRUE(extractor.MapFile(kPath));
     Outcome outcome{0, false, ""};
-    if (!extractor.ReadTag(&outcome.size, nullptr)) return outcome;
+    if (!extractor.ReadTag(&outcome.size, nullptr)) {
+      ExpectNoTag(extractor);
+      return outcome;
+    }
+    ExpectCopyRefused(extractor, outcome.size - 1);
     std::string buffer(static_cast<std::size_t>(outcome.size), '\x7F');
     std::int32_t capacity = outcome.size;
     outcome.copied = extractor.ReadTag(&capacity, reinterpret_cast<std::uint8_t*>(buffer.data()));
@@ -44,6 +71,11 @@
 
   fake::FakeFileSystem files_;
 };
+
+ImageBytes WithByte(ImageBytes image, std::size_t at, std::uint8_t value) {
+  image[at] = value;
+  return image;
+}
 
 ImageBytes WithLe32(ImageBytes image, std::size_t at, std::uint32_t value) {
   test::PutLe32(image, at, value);
@@ -77,12 +109,24 @@
       {"e_lfanew past the end", WithLe32(l4, 0x3C, 0x10000), 0, ""},
       {"directory offset past the end", WithLe32(l4, test::kNtOffset + 0x98, 0x10000), 0, ""},
       {"N past the end", WithTextLength(l4, 0xFFFF), 0, ""},
+      // One byte or field on the way to the text is wrong.
+      {"no M", WithByte(l4, 0, 'X'), 0, ""},
+      {"no Z", WithByte(l4, 1, 'X'), 0, ""},
+      {"NE for PE", WithByte(l4, test::kNtOffset, 'N'), 0, ""},
+      {"PE without its zeros", WithByte(l4, test::kNtOffset + 3, 1), 0, ""},
+      {"directory offset 0", WithLe32(l4, test::kNtOffset + 0x98, 0), 0, ""},
+      {"no SEQUENCE", WithByte(l4, test::kCertificateTableOffset + 8, 0x31), 0, ""},
+      {"one length byte", WithByte(l4, test::kCertificateTableOffset + 9, 0x81), 0, ""},
+      {"L past the end", WithByte(l4, test::kCertificateTableOffset + 10, 0xFF), 0, ""},
+      {"L = 5, tag at 16", WithByte(l4, test::kCertificateTableOffset + 11, 5), 0, ""},
+      {"wrong magic", WithByte(l4, test::kCertificateTableOffset + 16 + 3, 'T'), 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = ReadImage(c.image);
-    EXPECT_EQ(outcome.size, c.size) << c.name;
-    EXPECT_EQ(outcome.copied, c.size != 0) << c.name;
-    EXPECT_EQ(outcome.text, c.text) << c.name;
+    EXPECT_EQ(outcome.size, c.size);
+    EXPECT_EQ(outcome.copied, c.size != 0);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -93,11 +137,8 @@
   TagExtractor extractor(files_);
   ASSERT_TRUE(extractor.MapFile(kPath));
   std::uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  std::int32_t capacity = 3;
-  EXPECT_FALSE(extractor.ReadTag(&capacity, buffer));
-  EXPECT_EQ(capacity, 3);
-  for (std::uint8_t b : buffer) EXPECT_EQ(b, 9);
-  capacity = 4;
+  for (std::int32_t too_small : {3, 1, 0, -1}) ExpectCopyRefused(extractor, too_small);
+  std::int32_t capacity = 4;
   ASSERT_TRUE(extractor.ReadTag(&capacity, buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("TAG\0", 4));
   EXPECT_EQ(buffer[4], 9);
@@ -112,9 +153,9 @@
   {
     TagExtractor extractor(files_);
     std::int32_t size = 0;
-    EXPECT_FALSE(extractor.ReadTag(&size, nullptr));
+    ExpectNoTag(extractor);
     EXPECT_FALSE(extractor.MapFile(u"C:\\missing.exe"));
-    EXPECT_FALSE(extractor.ReadTag(&size, nullptr));
+    ExpectNoTag(extractor);
     ASSERT_TRUE(extractor.MapFile(kPath));
     EXPECT_FALSE(extractor.ReadTag(nullptr, nullptr));
     ASSERT_TRUE(extractor.MapFile(kPath));
@@ -122,7 +163,12 @@
     EXPECT_TRUE(extractor.ReadTag(&size, nullptr));
     extractor.Unmap();
     EXPECT_EQ(files_.MappedViewCount(), 0u);
-    EXPECT_FALSE(extractor.ReadTag(&size, nullptr));
+    ExpectNoTag(extractor);
+    // A MapFile that fails has released the earlier view all the same.
+    ASSERT_TRUE(extractor.MapFile(kPath));
+    EXPECT_FALSE(extractor.MapFile(u"C:\\missing.exe"));
+    EXPECT_EQ(files_.MappedViewCount(), 0u);
+    ExpectNoTag(extractor);
     ASSERT_TRUE(extractor.MapFile(kPath));
   }
   EXPECT_EQ(files_.MappedViewCount(), 0u);
